The link tests save their documents, yet for links made from keywords and from a table of contents they check place and target only in the open document. The file on disk gets little more than a qpdf check, so a link saved on the wrong page, in the wrong place or with the wrong target would pass.

Where these tests save links, they should also check what the file holds: how many links each page has and where they lie, plus the target page for links newly made to a page. Existing checks must stay at least as strict, and the reading of the file should have a test too.

The tests that save a document here share one weak spot: what they know about the links comes mostly from the document still open in the program. In the keyword test, `made` is summed from `VqPDPageGetNumAnnots` on the live `PDDoc`, and the only thing asked of the saved file at that point is that `qpdf --check` ends with exit 0. That check proves the file is well formed, not that the links in it are the right ones.

A concrete case shows the gap. Suppose the save writes the keyword link of page 8 with a destination on page 1, while memory still has page 7. Today `made` is 5, qpdf is content, and the total says nothing about where any link leads. With the target read from the file, that link gives 0 where 6 is expected, and the failure names page 8 and prints the link.

The contents test is similar. It asks `VqPDViewDestGetAttr` for the target of each live link and uses `pdftotext` on the saved file only to find the heading of that page. The heading proves that the live target is right, not that the saved link has the same one. The web link test does read the addresses from the file through `pdfinfo`, but not where the links lie.

Two tests do look inside the file, by searching qpdf's JSON as flat text. The first finds the link by its Rect, walks back to the nearest `{"value":{` and cuts at the first `}},`, then looks for fragments such as `"/S":"/D"` anywhere in that slice. This works, but it does not say that the style belongs to the BS dictionary. The link tool test takes the first `"/Annots":[` in the whole output, whichever page owns it.

That second search also assumes that Annots is written as a direct array. PDF equally allows `/Annots 7 0 R`, which qpdf lists as `"/Annots":"7 0 R"`. The present search finds no bracket there and fails on a correct file. This matters once I read pages that had no links before, because how the program stores an Annots array it has just made is something I should not depend on.

So I want one small reader of the saved file, `SavedFile`, which understands just enough of qpdf's JSON: where a value ends, the items of an array or dictionary, an entry by key, and references. Pages come from the trailer through Root, Pages and Kids, in document order, so a link is known by the page it lies on.

The alternative the code suggests is to open the saved file in a second `CommentSession`, as the new link test already does. That is good for clicking, and I keep it there. For the other tests it would mean closing the first session before the remaining clicks, and it would read the file with the same core that wrote it. If writer and reader shared a misunderstanding, the test would agree with both. qpdf is an independent witness and is already used here.

Blanks need care. The present code erases every space, including those inside strings, so the reference `12 0 R` turns into `120R` and a string loses its spaces. The new reader drops spaces and line ends only between tokens. A reference is then recognisable as a string that starts with a digit, because qpdf marks text strings with `u:` or `b:` and names start with a slash. Brackets, commas and escaped quotes inside a string must not end a value either, so the scan tracks whether it is inside one.

For the target I accept both forms a link may use: its own Dest, or the D of its action. The first item of the array is looked up among the page references and gives a page index from 0. A web address or a named destination gives -1. That is honest for this helper, since none of the new target checks on saved links concerns a named destination.

`ExpectLinksSaved` compares the file with the open document page by page: the number of pages, the number of links on each page, and each Rect in order. The live value is 16.16 fixed point and the saved one is decimal text, so I allow a tenth of a point rather than demand equal text. It returns the page of each link, counted from 1, which lets the keyword test expect 2, 4, 4, 7, 8 where it now expects the sum 5. The present message already states exactly those pages, so this is sharper without being a new assumption.

For the web links I am deliberately more modest. The message says that six were added, but an address broken over two lines might be stored as more than one annotation, so I expect at least six links in total, all at the same places in the file as in the view. The list of addresses from `pdfinfo` still covers what they point to.

The existing exact checks keep their values. In the first test the Rect is still `[70,690,200,715]`, the colour `[1.0,0.0,0.0]`, the highlight `/I` and the address the same, but each is now read from its own key, with the style taken from BS. In the link tool test the `rects` comparison stays untouched and only the way it is filled changes. There I also add that the last link leads to page index 2, because the test types 3 into the go-to dialog and so far checks only the new link's Rect in the file.

The repeated `qpdf --check` call becomes one helper with the same command and the same condition. I keep it apart from the reader, so that a file built by hand can be read without also having to satisfy that check.

A reader that silently returned nothing would be worse than none, so it needs a test of its own. I build a small file with a two-level page tree, an Annots and a Rect behind references, a web address containing parentheses, quotes and closing brackets, one link using an action and one using Dest. The expected targets are 2, -1 and 0. The last page has no links, and asking for a page past the end gives an empty list. `PdfBuilder` already serves this kind of fixture, so I include its header directly. The comparisons of saved places and targets rest on the program writing ordinary page references in its destinations, which is probably so given that the links work when clicked, and it should be confirmed by running the suite.

@@ -33,6 +33,7 @@
 #include "platform/ui/VqUiSpinArrows.h"
 #include "tests/gui/CommentToolCheck.h"
 #include "tests/support/CommandOutput.h"
+#include "tests/support/PdfBuilder.h"
 #include "tests/support/ScreenCapture.h"
 
 namespace {
@@ -78,6 +79,171 @@
         out += std::string(out.empty() ? "" : " ") + key + " " +
                (VqCosDictKnown(link, Atom(key)) ? Text(VqCosDictGet(link, Atom(key))) : "absent");
     return out;
+}
+
+// qpdf finds nothing wrong with the file.
+void ExpectQpdfPasses(const fs::path& pdf)
+{
+    const std::string said = vqtest::CommandOutput("qpdf --check '" + pdf.string() + "' 2>&1; echo exit $?");
+    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+}
+
+// What a saved file holds, as qpdf lists its objects in JSON: values are
+// pieces of that text without the blanks between tokens, a missing one is
+// empty. Pages count from 0, in the order of the page tree.
+class SavedFile {
+public:
+    explicit SavedFile(const fs::path& pdf)
+    {
+        const std::string listed =
+            vqtest::CommandOutput("qpdf --json=2 --json-key=qpdf '" + pdf.string() + "' 2>/dev/null");
+        bool inString = false;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const char c = listed[i];
+            if (inString && c == '\\' && i + 1 < listed.size()) {
+                mJson += c;
+                mJson += listed[++i];
+                continue;
+            }
+            if (c == '"')
+                inString = !inString;
+            if (inString || (c != ' ' && c != '\n'))
+                mJson += c;
+        }
+        const std::string key = "\"trailer\":";
+        const std::size_t trailer = mJson.find(key);
+        if (trailer != std::string::npos)
+            AddPages(Get(Get(Get(ValueAt(mJson, trailer + key.size()), "value"), "/Root"), "/Pages"));
+    }
+
+    ASInt32 PageCount() const { return static_cast<ASInt32>(mPageRefs.size()); }
+
+    // The annotations of a page, in the order of its Annots.
+    std::vector<std::string> Links(ASInt32 page) const
+    {
+        std::vector<std::string> links;
+        if (page < 0 || page >= PageCount())
+            return links;
+        const std::string annots = Get(Resolved(mPageRefs[static_cast<std::size_t>(page)]), "/Annots");
+        for (const std::string& annot : Items(annots))
+            links.push_back(Resolved(annot));
+        return links;
+    }
+
+    // The entry of a dictionary, a reference followed to its object.
+    std::string Get(const std::string& dict, const std::string& key) const
+    {
+        const std::string start = "\"" + key + "\":";
+        for (const std::string& item : Items(dict))
+            if (item.rfind(start, 0) == 0)
+                return Resolved(item.substr(start.size()));
+        return "";
+    }
+
+    // The page a link leads to by its Dest or its action's D; -1 when that
+    // refers to no page of the file (a web address, a name).
+    ASInt32 TargetOf(const std::string& link) const
+    {
+        std::string dest = Get(link, "/Dest");
+        if (dest.empty())
+            dest = Get(Get(link, "/A"), "/D");
+        if (dest[0] != '[')
+            return -1;
+        const std::vector<std::string> items = Items(dest);
+        if (items.empty())
+            return -1;
+        const auto at = std::find(mPageRefs.begin(), mPageRefs.end(), items[0]);
+        return at == mPageRefs.end() ? -1 : static_cast<ASInt32>(at - mPageRefs.begin());
+    }
+
+private:
+    // The value (or "key":value) that starts at from, up to the comma or
+    // the closing bracket of what holds it.
+    static std::string ValueAt(const std::string& text, std::size_t from)
+    {
+        int depth = 0;
+        bool inString = false;
+        std::size_t at = from;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (inString) {
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (--depth < 0)
+                    break;
+            } else if (c == ',' && depth == 0) {
+                break;
+            }
+        }
+        return text.substr(from, at - from);
+    }
+    // The elements of an array, or the entries of a dictionary.
+    static std::vector<std::string> Items(const std::string& value)
+    {
+        std::vector<std::string> items;
+        for (std::size_t from = 1; from + 1 < value.size(); from += items.back().size() + 1)
+            items.push_back(ValueAt(value, from));
+        return items;
+    }
+    // The object a reference ("12 0 R") names; any other value as it is.
+    std::string Resolved(const std::string& value) const
+    {
+        if (value.size() < 2 || value[0] != '"' || value[1] < '0' || value[1] > '9')
+            return value;
+        const std::string key = "\"obj:" + value.substr(1) + ":";
+        const std::size_t at = mJson.find(key);
+        return at == std::string::npos ? "" : Get(ValueAt(mJson, at + key.size()), "value");
+    }
+    void AddPages(const std::string& ref)
+    {
+        const std::string kids = Get(Resolved(ref), "/Kids");
+        if (kids.empty() && !ref.empty())
+            mPageRefs.push_back(ref);
+        for (const std::string& kid : Items(kids))
+            AddPages(kid);
+    }
+
+    std::string mJson;
+    std::vector<std::string> mPageRefs;
+};
+
+// The saved file has the links of the open document: as many on each page,
+// in the same order and places (a tenth of a point is the rounding of the
+// numbers written). Answers the page of each, from 1.
+std::vector<int> ExpectLinksSaved(PDDoc pd, const SavedFile& saved)
+{
+    std::vector<int> pages;
+    EXPECT_EQ(saved.PageCount(), VqPDDocGetNumPages(pd));
+    for (ASInt32 p = 0; p < VqPDDocGetNumPages(pd); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<std::string> links = saved.Links(p);
+        const PDPage page = VqPDDocAcquirePage(pd, p);
+        const ASInt32 count = VqPDPageGetNumAnnots(page);
+        EXPECT_EQ(static_cast<ASInt32>(links.size()), count);
+        for (ASInt32 i = 0; i < count; ++i) {
+            pages.push_back(p + 1);
+            ASFixedRect r{};
+            VqPDAnnotGetRect(VqPDPageGetAnnot(page, i), &r);
+            const std::size_t at = static_cast<std::size_t>(i);
+            const std::string rect = at < links.size() ? saved.Get(links[at], "/Rect") : "";
+            double left = 0, bottom = 0, right = 0, top = 0;
+            EXPECT_EQ(std::sscanf(rect.c_str(), "[%lf,%lf,%lf,%lf]", &left, &bottom, &right, &top), 4)
+                << "link " << i << ": " << rect;
+            EXPECT_NEAR(left, r.left / 65536.0, 0.1) << "link " << i;
+            EXPECT_NEAR(bottom, r.bottom / 65536.0, 0.1) << "link " << i;
+            EXPECT_NEAR(right, r.right / 65536.0, 0.1) << "link " << i;
+            EXPECT_NEAR(top, r.top / 65536.0, 0.1) << "link " << i;
+        }
+        VqPDPageRelease(page);
+    }
+    return pages;
 }
 
 class MainProgramLinks : public guitest::ProgramFixture {
@@ -188,18 +354,16 @@
     EXPECT_EQ(Look(web), changed);
 
     ASSERT_TRUE(s.Save());
-    std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
-    std::string json = vqtest::CommandOutput("qpdf --json=2 --json-key=qpdf '" + file.string() + "' 2>/dev/null");
-    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
-    const std::size_t at = json.find("\"/Rect\":[70,690,200,715]");
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t start = json.rfind("{\"value\":{", at);
-    const std::string link = json.substr(start, json.find("}},", at) - start);
-    EXPECT_NE(link.find("\"/C\":[1.0,0.0,0.0]"), std::string::npos) << link;
-    EXPECT_NE(link.find("\"/S\":\"/D\""), std::string::npos) << link;
-    EXPECT_NE(link.find("\"/H\":\"/I\""), std::string::npos) << link;
-    EXPECT_NE(link.find("\"/URI\":\"u:https://example.org/velto\""), std::string::npos) << link;
+    ExpectQpdfPasses(file);
+    const SavedFile saved(file);
+    ExpectLinksSaved(s.Doc()->GetPDDoc(), saved);
+    ASSERT_FALSE(saved.Links(0).empty());
+    const std::string link = saved.Links(0)[0];
+    EXPECT_EQ(saved.Get(link, "/Rect"), "[70,690,200,715]") << link;
+    EXPECT_EQ(saved.Get(link, "/C"), "[1.0,0.0,0.0]") << link;
+    EXPECT_EQ(saved.Get(saved.Get(link, "/BS"), "/S"), "\"/D\"") << link;
+    EXPECT_EQ(saved.Get(link, "/H"), "\"/I\"") << link;
+    EXPECT_EQ(saved.Get(saved.Get(link, "/A"), "/URI"), "\"u:https://example.org/velto\"") << link;
 
     // Poppler draws the border where the view does.
     EXPECT_LT(s.DifferingShareInside(s.DeviceRectOf(web, 0), file, dir.path() / "poppler"), 0.02);
@@ -209,6 +373,44 @@
     s.Click(135, 652);
     guitest::Settle();
     EXPECT_EQ(s.View().GetPageNum(), 2);
+}
+
+// The reader of saved files, on a file of the test's own: a page tree of two
+// levels, an Annots and a Rect behind references, an address with brackets
+// and quotes in it, and both ways a link names its page.
+TEST_F(MainProgramLinks, TheReaderOfSavedLinksFollowsThePageTreeAndReferences)
+{
+    vqtest::PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 >>");
+    b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>");
+    b.Object(4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Annots 7 0 R >>");
+    b.Object(5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Annots [10 0 R] >>");
+    b.Object(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.Object(7, "[8 0 R 9 0 R]");
+    b.Object(8, "<< /Type /Annot /Subtype /Link /Rect [10 20 30 40] /A << /S /GoTo /D [6 0 R /Fit] >> >>");
+    b.Object(9, "<< /Type /Annot /Subtype /Link /Rect [50 60 70 80] /A << /S /URI /URI (see (b), \"c\" ] }) >> >>");
+    b.Object(10, "<< /Type /Annot /Subtype /Link /Rect 11 0 R /Dest [4 0 R /Fit] >>");
+    b.Object(11, "[1 2 3 4]");
+    b.Section("/Root 1 0 R");
+    const fs::path pdf = dir.path() / "tree.pdf";
+    std::ofstream(pdf, std::ios::binary) << b.Bytes();
+
+    const SavedFile saved(pdf);
+    ASSERT_EQ(saved.PageCount(), 3);
+    const std::vector<std::string> first = saved.Links(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(saved.Get(first[0], "/Rect"), "[10,20,30,40]");
+    EXPECT_EQ(saved.TargetOf(first[0]), 2) << "by its action";
+    EXPECT_EQ(saved.Get(first[1], "/Rect"), "[50,60,70,80]");
+    EXPECT_EQ(saved.Get(saved.Get(first[1], "/A"), "/URI"), "\"u:see (b), \\\"c\\\" ] }\"");
+    EXPECT_EQ(saved.TargetOf(first[1]), -1) << "a web address is no page";
+    const std::vector<std::string> second = saved.Links(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(saved.Get(second[0], "/Rect"), "[1,2,3,4]");
+    EXPECT_EQ(saved.TargetOf(second[0]), 0) << "by its Dest";
+    EXPECT_TRUE(saved.Links(2).empty());
+    EXPECT_TRUE(saved.Links(3).empty()) << "past the last page";
 }
 
 // The desktop's opener finds no program for the address (as xdg-open on a
@@ -300,9 +502,13 @@
         EXPECT_EQ(undone.left, before.left);
         EXPECT_EQ(undone.bottom, before.bottom);
         ASSERT_TRUE(s.Save());
-    }
-    std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+        const SavedFile saved(file);
+        ExpectLinksSaved(s.Doc()->GetPDDoc(), saved);
+        const std::vector<std::string> links = saved.Links(0);
+        ASSERT_EQ(links.size(), 9u);
+        EXPECT_EQ(saved.TargetOf(links[8]), 2) << "the file's new link goes to page 3: " << links[8];
+    }
+    ExpectQpdfPasses(file);
 
     // A second run on the saved file: a click on the new link turns the
     // view to page 3.
@@ -386,16 +592,14 @@
     Send(dialog, 1082);  // Create All
     guitest::Settle();
     ASSERT_TRUE(s.Save());
-    std::string said = vqtest::CommandOutput("qpdf --check '" + keywords.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+    ExpectQpdfPasses(keywords);
+    // The view and the file have the same links, each to page 7.
     PDDoc pd = s.Doc()->GetPDDoc();
-    int made = 0;
-    for (ASInt32 p = 0; p < VqPDDocGetNumPages(pd); ++p) {
-        PDPage page = VqPDDocAcquirePage(pd, p);
-        made += VqPDPageGetNumAnnots(page);
-        VqPDPageRelease(page);
-    }
-    EXPECT_EQ(made, 5) << "pages 2, 4 (twice), 7 and 8";
+    const SavedFile saved(keywords);
+    EXPECT_EQ(ExpectLinksSaved(pd, saved), (std::vector<int>{2, 4, 4, 7, 8}));
+    for (ASInt32 p = 0; p < saved.PageCount(); ++p)
+        for (const std::string& link : saved.Links(p))
+            EXPECT_EQ(saved.TargetOf(link), 6) << "on page " << p + 1 << ": " << link;
 
     // A click on the link of page 2 turns the view to page 7.
     PDPage page = VqPDDocAcquirePage(pd, 1);
@@ -481,11 +685,15 @@
     guitest::Settle();
     EXPECT_NE(s.ActiveTool(), "CreatePageLink") << "the default tool again";
     ASSERT_TRUE(s.Save());
-    std::string said = vqtest::CommandOutput("qpdf --check '" + toc.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
-
-    // Each link leads to the page whose heading its line names.
+    ExpectQpdfPasses(toc);
+
+    // Each link leads to the page whose heading its line names, in the view
+    // and in the file.
     PDDoc pd = s.Doc()->GetPDDoc();
+    const SavedFile saved(toc);
+    ExpectLinksSaved(pd, saved);
+    const std::vector<std::string> savedLinks = saved.Links(0);
+    ASSERT_EQ(savedLinks.size(), 5u);
     PDPage contents = VqPDDocAcquirePage(pd, 0);
     ASSERT_EQ(VqPDPageGetNumAnnots(contents), 5) << "2, 5, 7, 12. and 20; not 0, 21 or xii";
     const char* titles[] = {"Introduction", "Getting started", "Chapter Seven", "Details", "Appendix"};
@@ -501,6 +709,7 @@
         const std::string text = vqtest::CommandOutput("pdftotext -f " + std::to_string(target + 1) + " -l " +
                                                        std::to_string(target + 1) + " '" + toc.string() + "' -");
         EXPECT_EQ(text.rfind(titles[i], 0), 0u) << titles[i] << ": " << text;
+        EXPECT_EQ(saved.TargetOf(savedLinks[static_cast<std::size_t>(i)]), target) << titles[i] << " in the file";
         if (i == 2)
             VqPDAnnotGetRect(link, &seven);
     }
@@ -536,8 +745,8 @@
     EXPECT_EQ(messageTypes[static_cast<std::size_t>(told - messages.begin())] & vq::ui::kMbIconMask,
               vq::ui::kMbIconInformation);
     ASSERT_TRUE(s.Save());
-    std::string said = vqtest::CommandOutput("qpdf --check '" + webs.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
+    ExpectQpdfPasses(webs);
+    EXPECT_GE(ExpectLinksSaved(s.Doc()->GetPDDoc(), SavedFile(webs)).size(), 6u);
     const std::string listed = vqtest::CommandOutput("pdfinfo -url '" + webs.string() + "' 2>/dev/null");
     for (const char* uri : {"www.x", "HTTP://Example.COM/Path?Q=A", "https://example.org/a",
                             "https://example.org/very/long/path",
@@ -758,28 +967,20 @@
     s.Repaint();
     guitest::KeepScreenshot("VeltoPDF-link-tool");
     ASSERT_TRUE(s.Save());
-    const std::string said = vqtest::CommandOutput("qpdf --check '" + file.string() + "' 2>&1; echo exit $?");
-    EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
-    std::string json = vqtest::CommandOutput("qpdf --json=2 --json-key=qpdf '" + file.string() + "' 2>/dev/null");
-    json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }), json.end());
+    ExpectQpdfPasses(file);
+    const SavedFile saved(file);
+    ExpectLinksSaved(pd, saved);
     // The Rects of the page's Annots, in their order: link 4 deleted, link 0
     // moved, link 2 resized, the new link last.
-    const std::size_t annots = json.find("\"/Annots\":[");
-    ASSERT_NE(annots, std::string::npos);
+    const std::vector<std::string> savedLinks = saved.Links(0);
     std::vector<std::string> rects;
-    const std::size_t listEnd = json.find(']', annots);
-    for (std::size_t at = json.find('"', annots + 11); at < listEnd; at = json.find('"', at + 1)) {
-        const std::size_t end = json.find('"', at + 1);
-        const std::string ref = json.substr(at + 1, end - at - 1);
-        at = end;
-        const std::size_t object = json.find("\"obj:" + ref + "\":{\"value\":{");
-        ASSERT_NE(object, std::string::npos) << ref;
-        const std::size_t rect = json.find("\"/Rect\":[", object);
-        rects.push_back(json.substr(rect + 8, json.find(']', rect) - rect - 7));
-    }
+    for (const std::string& link : savedLinks)
+        rects.push_back(saved.Get(link, "/Rect"));
     EXPECT_EQ(rects, (std::vector<std::string>{"[110.0,670.0,240.0,695.0]", "[70.0,640.0,200.0,665.0]",
                                                "[70.0,570.0,230.0,615.0]", "[70,540,200,565]", "[70,440,200,465]",
                                                "[70,390,200,415]", "[70,340,200,365]", "[300.0,570.0,400.0,600.0]"}));
+    ASSERT_FALSE(savedLinks.empty());
+    EXPECT_EQ(saved.TargetOf(savedLinks.back()), 2) << "the new link goes to page 3: " << savedLinks.back();
 }
 
 }  // namespace
